The walk that the docx corpus tests rely on leaves part of the object model unread. Runs inside hyperlinks add their text to the tally, but their style and font are never looked at. Table cells are seen only by grid position, so the cells as stored, with their span and merge values, are neither read nor counted. The rules for merged cells and for the nesting limit are stated only in comments. Have the walk read and tally link runs and stored cells, and pin these tallies and the nesting limit with small built documents.

walk_blocks is the part of these tests that touches paragraphs and tables, so whatever it skips goes unexercised by the corpus. For a paragraph it adds the size of p.text(), then visits p.runs() and reads each run's style and font size. For a hyperlink it reads only link.address() and moves on.

That leaves an uneven result. Paragraph::text() includes the text of runs inside direct hyperlinks, while Paragraph::runs() returns only the direct w:r children. The walk therefore counts the bytes of a linked phrase but never asks for the style or font of the runs that carry it. A hostile w:rPr inside a link would pass through the corpus test unread.

Tables have a similar gap. The loop goes over row.cells(), which gives one entry per grid position and replaces a cell that continues a vertical merge by the cell that starts it. A continuing w:tc is therefore never handed to the walk itself. Row::own_cells() returns the cells as stored, each once, and Cell offers grid_span() and vertical_merge(), yet the table branch calls none of the three.

I considered switching the existing loop from cells() to own_cells(), but that changes what counts.cells means. The generated document expects 60 tables of 16 cells in that tally, and the comment in the loop documents the repeated counting of merged cells. A separate loop with its own stored_cells tally leaves the grid count alone and makes the difference between the two numbers something a test can state.

The same thinking applies to links. I could fold link runs into counts.runs, but that tally would then no longer correspond to Paragraph::runs(), and a wrong number would not say which accessor is at fault. Separate hyperlinks and link_runs tallies are clearer. Both kinds of run should get the same reads, so I move the style and font size calls into a small read_run helper and call it from both loops.

Take a paragraph with a direct run "see" and a hyperlink holding the two runs "the" and "page". Today the walk tallies 1 run and 10 bytes of text, and it reads the style of "see" only. With the new loop it still tallies 1 run and 10 bytes, and it also reports 1 hyperlink and 2 link runs, with the style and font size read for each of those two.

For tables I use a grid of two columns and three rows. The first row is one cell "wide" spanning both columns, the second has "tall" starting a vertical merge beside "b", and the third has a continuing cell beside "c". The present loop gives 6 cells, because "wide" appears twice and "tall" appears in two rows. The stored count is 5, one w:tc in the first row and two in each of the others.

The repeated visits also show in the other tallies, which is why the test should check them too. The six grid positions each contribute one paragraph and one run, so together with the link paragraph the document has 7 paragraphs and 7 direct runs. The cell text comes to 18 bytes, namely 8 for "wide", 8 for "tall" and 1 each for "b" and "c", and the link paragraph brings the total to 28. The empty paragraph in the continuing cell does not appear, since cells() puts the starting cell in its place.

The new loop over own_cells() must not call walk_blocks on the cells it finds. The loop over cells() already enters their content, and entering it again would double every paragraph and nested table and break the existing counts. Reading only the span and the merge value keeps stored_cells a plain count of elements for each table that the walk enters.

The nesting limit deserves a test as well, because the comment above walk_blocks makes an exact promise: a table met at depth 50 is neither counted nor entered. The outermost table is at depth 0, so 50 nested tables end with the innermost at depth 49. It is counted, and the paragraph in its cell is reached, which gives 50 tables and 1 paragraph. With 51 levels the innermost table is met at depth 50, so the tally stays at 50 tables and the paragraph count is 0. Testing both sides catches an off-by-one error in either direction. Each level adds three elements, so 51 levels add 153, which is probably well inside the parser's own limit on element depth, since libxml2 normally allows 256.

I build both documents with DocxBuilder, because its support header is already included and its body() and bytes() give a valid minimal package. The link uses w:anchor instead of r:id, so no relationship is needed and address() simply comes back empty. No styles part is set up either, because the tallies do not depend on any style being found and the style readers return an optional.

The corpus test gains work without gaining a new condition. Every file now has its link runs and stored cells read, and if one of those accessors threw an errors::Error, that file would no longer count as opened. The accessors return optionals or plain values, so I expect them to tolerate bad input, but a run over the real corpus still has to confirm it. The opening comment speaks of both tests and of one generated document, so it has to mention the built ones too.

@@ -1,9 +1,9 @@
 /*
- * Drives the docx object model end to end, over a folder of corpus files and one generated long
- * document. Both tests go through walk(), which recurses through blocks, headers, footers, styles
- * and related parts, throws most values away and returns tallies. The corpus test accepts either a
- * completed walk or an errors::Error with a message; the generated document must match exact
- * counts.
+ * Drives the docx object model end to end, over a folder of corpus files, one generated long
+ * document and small documents built here. Every test goes through walk(), which recurses through
+ * blocks, headers, footers, styles and related parts, throws most values away and returns tallies.
+ * The corpus test accepts either a completed walk or an errors::Error with a message; the generated
+ * and the built documents must match exact counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 
 struct WalkCounts {
   std::size_t paragraphs = 0, tables = 0, cells = 0, runs = 0, text_bytes = 0;
+  // The w:tc elements as stored, each once; `cells` counts grid positions instead.
+  std::size_t stored_cells = 0;
+  // `runs` holds the direct runs of paragraphs only, `link_runs` those inside hyperlinks.
+  std::size_t hyperlinks = 0, link_runs = 0;
 };
+
+// The reads made of every run, direct or inside a hyperlink.
+void read_run(const docx::Run& run) {
+  (void)run.style();
+  (void)run.font().size();
+}
 
 // Recurses from a table through its cells and back here with depth + 1. A table met at depth 50 is
 // neither counted nor entered, which bounds the stack on deeply nested input.
@@ -31,10 +41,16 @@
       counts.text_bytes += p.text().size();
       for (const auto& run : p.runs()) {
         ++counts.runs;
-        (void)run.style();
-        (void)run.font().size();
+        read_run(run);
       }
-      for (const auto& link : p.hyperlinks()) (void)link.address();
+      for (const auto& link : p.hyperlinks()) {
+        ++counts.hyperlinks;
+        (void)link.address();
+        for (const auto& run : link.runs()) {
+          ++counts.link_runs;
+          read_run(run);
+        }
+      }
       (void)p.style();
       (void)p.paragraph_format().line_spacing();
       (void)p.paragraph_format().first_line_indent();
@@ -42,13 +58,20 @@
       auto table = block.table();
       ++counts.tables;
       (void)table.style();
-      for (const auto& row : table.rows())
+      for (const auto& row : table.rows()) {
+        // Only the cells' own properties: their content is entered through row.cells() below.
+        for (const auto& cell : row.own_cells()) {
+          ++counts.stored_cells;
+          (void)cell.grid_span();
+          (void)cell.vertical_merge();
+        }
         for (const auto& cell : row.cells()) {
           // row.cells() repeats a merged cell at each grid position it covers, so a two-column
           // cell adds 2 here and its text is tallied twice.
           ++counts.cells;
           walk_blocks(cell.block_items(), counts, depth + 1);
         }
+      }
     }
   }
 }
@@ -118,5 +141,45 @@
   EXPECT_TRUE(doc->package().problems().empty());
 }
 
+TEST(DocxCorpus, TheWalkTalliesLinkRunsAndMergedCells) {
+  const std::string link =
+      "<w:p><w:r><w:t>see</w:t></w:r><w:hyperlink w:anchor=\"part\">"
+      "<w:r><w:t>the</w:t></w:r><w:r><w:t>page</w:t></w:r></w:hyperlink></w:p>";
+  // "wide" covers both columns of the first row, "tall" the left column of the other two.
+  const std::string table =
+      "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid>"
+      "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + testing::paragraph("wide") + "</w:tc></w:tr>"
+      "<w:tr><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" + testing::paragraph("tall") + "</w:tc>"
+      "<w:tc>" + testing::paragraph("b") + "</w:tc></w:tr>"
+      "<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>"
+      "<w:tc>" + testing::paragraph("c") + "</w:tc></w:tr></w:tbl>";
+  auto doc = Document::from_bytes(testing::DocxBuilder().body(link + table).bytes());
+  auto counts = walk(*doc);
+  EXPECT_EQ(counts.hyperlinks, 1u);
+  EXPECT_EQ(counts.link_runs, 2u);
+  EXPECT_EQ(counts.tables, 1u);
+  EXPECT_EQ(counts.cells, 6u);
+  EXPECT_EQ(counts.stored_cells, 5u);
+  // The link paragraph, then one paragraph of one run at each of the six grid positions.
+  EXPECT_EQ(counts.paragraphs, 7u);
+  EXPECT_EQ(counts.runs, 7u);
+  // "seethepage", then "wide" and "tall" twice each, "b" and "c".
+  EXPECT_EQ(counts.text_bytes, 10u + 18u);
+}
+
+TEST(DocxCorpus, TheWalkEntersFiftyNestedTablesAndNoMore) {
+  auto walk_nested = [](int levels) {
+    std::string xml = testing::paragraph("deep");
+    for (int i = 0; i < levels; ++i) xml = "<w:tbl><w:tr><w:tc>" + xml + "</w:tc></w:tr></w:tbl>";
+    return walk(*Document::from_bytes(testing::DocxBuilder().body(xml).bytes()));
+  };
+  auto at_limit = walk_nested(50);
+  EXPECT_EQ(at_limit.tables, 50u);
+  EXPECT_EQ(at_limit.paragraphs, 1u);
+  auto past_limit = walk_nested(51);
+  EXPECT_EQ(past_limit.tables, 50u);
+  EXPECT_EQ(past_limit.paragraphs, 0u);
+}
+
 }  // namespace
 }  // namespace tessaly
